The lines that the debugger checks step from read through inherited, hidden and virtual getters, but they write only through plain setters that the property's owner declares itself. A broken step into a base's setter or an overriding one would go unnoticed. So would a broken step into a getter behind a property whose value is a reference, or a setter whose result the line uses. Please cover those cases, and a write to an owner nested in another object, in the stepping checks. What gdb prints for the existing owners must stay as it is.

The program exists so that gdb can stop in it and step from marked lines. A `// step:` comment names the function that one `step` must reach, and `, back` asks that one more `step` return to `main`, past the line. A form of accessor that no marked line uses is therefore a form whose stepping is not checked here.

The getter side has its special forms. `Renumbered` has a `Current` property over a getter named `serial`, and `Shape` declares a virtual `sides` that `Square` overrides to return 4. The write near the end of the stepping lines, `sample.Factor = 2.0F`, goes to `SampleObject::set_factor`, a non-virtual member of the property's own owner. Nothing in that line depends on a base-class adjustment or on virtual dispatch.

The library handles these setters much as it handles such getters. It converts the owner pointer to the class that declares the setter, then calls through the member pointer. For a base that does not start the owner, that conversion moves the address. For a virtual setter, the call goes through the dispatch table. Both happen between the marked line and the setter, which is the stretch that a `step` has to cross, so both deserve a line of their own.

For the base case I add `Tariff`, which holds `my_price`, and `Parcel`, which derives from `Padding` first and `Tariff` second. `Price` is then a read-write property over `price` and `charge`, both members of a base that lies after `Padding`. `parcel.Price = 30L` must stop in `Tariff::charge`, and the next line, which reads the property back, must stop in `Tariff::price` and yield 30.

`Discounted` derives from `Parcel` and declares its own `charge`, which hides the base's. Its `Original` property names `&Tariff::charge` explicitly, while `Current` names the owner's own function. Writing 20 through `Original` sets `my_price`, and writing 10 through `Current` sets `my_discounted`. Two adjacent lines must therefore stop in two functions with the same unqualified name, so a check that confuses the classes fails.

For virtual dispatch, `Dial` names `&Dial::turn` in its property and `ReversedDial` overrides `turn`. With `dial.Angle = 6`, the base function would store 6 in `my_angle`. The override stores -6 in `my_reversed` instead and leaves `my_angle` at 0. The comment expects `ReversedDial::turn`, which is what the program really calls, although the property names the base's function.

I could have put these setters into `Shape` or `Renumbered`, which would take fewer lines. I decide against it because those objects are also there to be printed, and the checks probably compare their printed fields. A new data member or property would change that output. Separate owners leave the present classes untouched, and their names say which case each one covers.

The reads need one more form. The accessor properties allow `T` to be a reference when the getter returns one, and a read then copies nothing. `Label` covers this with the owner-pointer kind in `Tag`, over a string, and with the embedded kind in `Width`, over an `int`. Binding `const std::string& tag` to `label.Tag` constructs no string, so this line can ask for `, back` as well.

`Label::Copy` uses the same `tag` getter through `VALDORAN_RO`, whose value type drops the reference. That read returns a `std::string` by value, so it copies after the getter has returned. The first stop is still `Label::tag`, because the getter runs before the copy. I leave `, back` off this line, since the next `step` might enter the string's copy constructor rather than return to `main`.

An assignment to a read-write property has the value that its setter returned, and `Crate` uses that. In `int kept = (crate.Load = 9)`, the setter takes a `const int&`, stores 9 and returns it, so `kept` is 9. After the setter returns, the line still has a store to finish, which a setter that returns nothing does not leave behind. That makes `, back` a useful demand on this line.

The nested case needs no new class. `Team` keeps `size` before `lead`, and the line that initialises `lead_age` already steps from a read of `team.lead.Age`. `team.lead.Note = 5` is the matching write, and it must stop in `Person::note`. `Note` is an embedded property, which finds its owner from its own address, so this also checks the write for an owner that does not start its enclosing object.

The form of the new accessors matters for `, back`. One `step` leaves a function only if no other source line is left to execute in it, so each new accessor that a `, back` line enters has its whole body on one line and calls nothing. Anyone who adds a case later needs to know this, and the opening comment does not say it. I add it there, and I make the text on `// step through off:` refer to the first step, since the comment then speaks of two.

Every new stepping line stands before the `try` block. The opening comment says that the unbound read must come last, because gdb does not stop again for the exception that it throws, and a marked line after it could be missed. The new objects are declared beside `ticket`, before the stepping starts. I keep the new statements short enough that the existing comments stay in their column.

The new locals also have to be used, or a strict warning setting could reject them. `price`, `kept`, `width` and the sizes of `tag` and `copy` join the sum in the return statement. They add 30, 9, 12, 7 and 7, all positive, so the comparison with 0 stays false and the program still exits with 0. What the checks should pin down is the function name at each marked line and the return to `main` where `, back` asks for it. I expect the script that reads these comments to pick up the new lines without a change, but that still has to be checked by running it with both g++ and clang.

@@ -2,7 +2,8 @@
 // property, stopped in `inspect` for printing, then the property lines that gdb
 // steps from. A line's `// step:` comment names the function that one `step`
 // from it must stop in; `, back` asks that one more `step` come back to this
-// function, past the line. `// step through off:` makes that step with
+// function, past the line: such an accessor has its body on one line, which the
+// second step leaves. `// step through off:` makes the first step with
 // valdoran-step-through off, which stops in the library's own frame where it
 // has debug information, and in the accessor where not. The unbound read comes
 // last: gdb does not stop again for the exception that it throws.
@@ -85,6 +86,29 @@
     VALDORAN_RO(Renumbered, Current, serial);
 };
 
+// A setter of a base that does not start the owner: it writes to that base.
+class Tariff {
+    long my_price = 0;
+
+public:
+    [[nodiscard]] long price() const { return my_price; }
+    void charge(long value) { my_price = value; }
+};
+class Parcel : public Padding, public Tariff {
+public:
+    VALDORAN_RW(Parcel, Price, price, charge);
+};
+
+// An owner that hides the base's setter that its property names.
+class Discounted : public Parcel {
+    long my_discounted = 0;
+
+public:
+    void charge(long value) { my_discounted = value; }
+    valdoran::WOProperty<long, Discounted, &Tariff::charge> Original{this};
+    VALDORAN_WO(Discounted, Current, charge);
+};
+
 // A virtual getter: the override answers, as it does for the program.
 class Shape {
     [[nodiscard]] virtual int sides() const { return 0; }
@@ -98,6 +122,25 @@
 };
 class Square : public Shape {
     [[nodiscard]] int sides() const override { return 4; }
+};
+
+// A virtual setter: the override takes the write, as it does for the program.
+class Dial {
+    virtual void turn(int value) { my_angle = value; }
+
+    int my_angle = 0;
+
+public:
+    Dial() = default;
+    Dial(const Dial&) = default;
+    Dial& operator=(const Dial&) = default;
+    virtual ~Dial() = default;
+    valdoran::WOProperty<int, Dial, &Dial::turn> Angle{this};
+};
+class ReversedDial : public Dial {
+    void turn(int value) override { my_reversed = -value; }
+
+    int my_reversed = 0;
 };
 
 // An owner that does not start the object it lies in.
@@ -135,6 +178,33 @@
     VALDORAN_PLACE(Ticket, Seat);
     valdoran::EmbeddedROProperty<int, Ticket, &Ticket::seat, valdoran_place_Seat> Seat;
     valdoran::ROProperty<int, Ticket, &Ticket::row> Row{this};
+};
+
+// Getters that return a reference: a property whose value type is one too hands
+// it on and copies nothing; one declared by the macro reads a copy.
+class Label {
+    [[nodiscard]] const std::string& tag() const { return my_tag; }
+    [[nodiscard]] const int& width() const { return my_width; }
+
+    std::string my_tag = "Fragile";
+    int my_width = 12;
+
+public:
+    valdoran::ROProperty<const std::string&, Label, &Label::tag> Tag{this};
+    VALDORAN_PLACE(Label, Width);
+    valdoran::EmbeddedROProperty<const int&, Label, &Label::width, valdoran_place_Width> Width;
+    VALDORAN_RO(Label, Copy, tag);
+};
+
+// A setter that returns the value, for a line that uses what the write returns.
+class Crate {
+    [[nodiscard]] int loaded() const { return my_load; }
+    int load(const int& value) { return my_load = value; }
+
+    int my_load = 0;
+
+public:
+    VALDORAN_RW(Crate, Load, loaded, load);
 };
 
 // A view onto a gauge, which may outlive it.
@@ -169,6 +239,11 @@
     Team team;
     Values values;
     Ticket ticket;
+    Parcel parcel;
+    Discounted discounted;
+    ReversedDial dial;
+    Label label;
+    Crate crate;
     Board board;
     values.Count = 5;
     SampleObject sample;
@@ -196,6 +271,16 @@
     int children = sample.Children;       // step: SampleObject::get_children, back
     std::string key = sample.Secretkey;   // step: SampleObject::get_secret_key
     sample.Factor = 2.0F;                 // step: SampleObject::set_factor, back
+    parcel.Price = 30L;                   // step: Tariff::charge, back
+    long price = parcel.Price;            // step: Tariff::price, back
+    discounted.Original = 20L;            // step: Tariff::charge, back
+    discounted.Current = 10L;             // step: Discounted::charge, back
+    dial.Angle = 6;                       // step: ReversedDial::turn, back
+    int kept = (crate.Load = 9);          // step: Crate::load, back
+    const std::string& tag = label.Tag;   // step: Label::tag, back
+    const int& width = label.Width;       // step: Label::width, back
+    std::string copy = label.Copy;        // step: Label::tag
+    team.lead.Note = 5;                   // step: Person::note, back
     int lead_age = team.lead.Age;         // step: Person::age
     try {
         int unbound = linked.LooseAge;  // step: valdoran::detail::throw_unbound
@@ -206,6 +291,7 @@
     (void)stale;
     board.Out[1] = board.Cell[0] + board.Linked[1];
     return (age + seat + row + gauge.level() + linked_age + sides + children + lead_age +
-            static_cast<int>(number + original + current) +
-            static_cast<int>(name.size() + other.size() + key.size())) == 0;
+            static_cast<int>(number + original + current + price) + kept + width +
+            static_cast<int>(name.size() + other.size() + key.size()) +
+            static_cast<int>(tag.size() + copy.size())) == 0;
 }
